In the value release tests, the mixed nesting is a pseudo-kind in the same enum as the real container kinds. It depends on the enumerators' order and a literal count of four, so a container kind added later could silently be left out of the mixed chain. The shape of each level is also spelled out twice: once where a chain is built, and again inside the shared-subtree test that walks it. Make the order of mixed kinds explicit, and keep building and walking a level side by side. The chains built and the checks made must stay as they are.

The enum Nesting does two jobs today. Array, Dictionary, DictionaryKey and Set each name one way to put a container around a value, while Mixed names a policy for choosing among those four. wrap() therefore has to resolve the policy before it can build anything, with static_cast<Nesting>(level % 4), and it still needs a case Nesting::Mixed that only breaks, because the switch covers an enumerator that can never reach it.

The cast is the fragile part. It is correct only while the four real kinds are the first four enumerators and the literal 4 matches their number. If someone adds a fifth kind just before Mixed, the code compiles and the chain labelled "all kinds in turn" quietly leaves the new kind out. If someone reorders the enum, the sequence of levels changes with no sign of it at the place where the chain is requested. A test that claims to cover every kind should say which kinds those are.

The second problem is in the shared-subtree test. To prove that kept is still whole, it walks down from the outermost container to the object, and for that it has to know exactly what wrap() builds: the "child" key, the single-entry dictionary whose key is the nested value, the place after the number in a set, and the first place in an array. That knowledge sits in a pointer loop in the test body, far from the function it mirrors. Anyone who changes a shape in wrap() has to remember that this loop exists.

For the first problem I take Mixed out of the enum and let a chain receive the list of kinds that its levels take in turn. A chain of arrays is a list of one kind, and the mixed chain is a named list of all four. wrap() then receives a real kind and switches on it directly. chain() picks the kind with level modulo the list's size, so the literal 4 goes away, and the only place that states the mixed order is the list itself.

I considered keeping Mixed and adding a count enumerator for the modulo. That would fix the literal, but it would still rely on enumerator order, and it would add a second value that is not a kind. A callback that maps a level to a kind would also work, but it is more machinery than a repeating sequence needs. A vector reads well at the call, as in chain(kDeep, {Nesting::Array}), and it fits the table of cases, where each entry becomes a name and a list.

For the second problem I move the descent next to wrap() as its inverse: given one level, it returns a reference to the value inside. A short function on top of it counts the levels down to the object, and the test compares that count with 1000. The inverse recognises the container from the value itself and does not take the kind as an argument. If it were told the kind for each level, the walk would assume the very depth that the test wants to measure.

A mixed chain shows that the result does not change. At level 5, 5 % 4 is 1, so the present cast gives Dictionary; the new list has size 4 and holds Dictionary at index 1, so the level is again a dictionary with "child" and "n". At level 999 the remainder is 3, and both versions put a Set outermost around kept. For a list of one kind the remainder is always 0, so a chain of arrays has an array at every level, as it does now.

The walk gives the same answers too. For the level 5 dictionary, the lookup of "child" finds the nested value and returns it. For a level built as DictionaryKey, such as level 6, that lookup gives Null and the first key is returned, which is the nested value because the dictionary has a single entry. For a set the last element is taken, since a container or an object sorts after a number in the order that Value defines. Starting from kept, the count is 1000, the value expected today.

Lifetimes need some care, because the inverse returns a reference. objectForKey, asDictionary, asSet and asArray all return references, and both sides of each conditional are const Value lvalues, so no temporary copy is made and the reference points into the tree. The temporary Value("child") serves only as the lookup key. The walk also takes no extra handle on any subtree, so it cannot disturb the reference counts around it.

The existing checks are what should pin this down, so I keep them all: one live leaf once the outer tree is gone, a depth of 1000, and no live leaf after kept is reset. The struct member in the case table keeps the name nesting, so the loop over the cases should need no change. The return after the switch in wrap() also stays, because a compiler may warn about a function that ends without one even when the switch handles each enumerator.

@@ -25,35 +25,59 @@
     std::string className() const override { return "Leaf"; }
 };
 
-enum class Nesting { Array, Dictionary, DictionaryKey, Set, Mixed };
+enum class Nesting { Array, Dictionary, DictionaryKey, Set };
 
-// One level around `inner`, of the kind the nesting asks for at that depth.
+// The kinds a chain's levels take in turn, from the innermost level outwards.
+using NestingCycle = std::vector<Nesting>;
+const NestingCycle kEveryKind{Nesting::Array, Nesting::Dictionary, Nesting::DictionaryKey, Nesting::Set};
+
+// One level around `inner`, of the given kind.
 Value wrap(Value inner, Nesting nesting, int level) {
-    switch (nesting == Nesting::Mixed ? static_cast<Nesting>(level % 4) : nesting) {
+    switch (nesting) {
         case Nesting::Array: return Value(Value::Array{std::move(inner), Value(level)});
         case Nesting::Dictionary: return Value(Value::Dictionary{{Value("child"), std::move(inner)}, {Value("n"), Value(level)}});
         case Nesting::DictionaryKey: return Value(Value::Dictionary{{std::move(inner), Value(level)}});
         case Nesting::Set: return Value::set({std::move(inner), Value(level)});
-        case Nesting::Mixed: break;
     }
     return inner;
 }
 
-// A chain of `depth` containers around an object.
-Value chain(int depth, Nesting nesting) {
+// The inverse of wrap(): the value that the level `outer` was put around, whatever its kind.
+const Value& innerOf(const Value& outer) {
+    if (outer.isDictionary()) {
+        // Held under "child", or itself the only key.
+        const Value& child = outer.objectForKey(Value("child"));
+        return child.isNull() ? outer.asDictionary().begin()->first : child;
+    }
+    // It sorts after the number in a set, and stands first in an array.
+    return outer.isSet() ? outer.asSet().back() : outer.asArray().front();
+}
+
+// How many levels stand around the object of a chain.
+int depthOf(const Value& outermost) {
+    int depth = 0;
+    for (const Value* v = &outermost; !v->isObject(); v = &innerOf(*v)) ++depth;
+    return depth;
+}
+
+// A chain of `depth` containers around an object, their kinds taken from `cycle` in turn.
+Value chain(int depth, const NestingCycle& cycle) {
     Value v(std::make_shared<Leaf>());
-    for (int level = 0; level < depth; ++level) v = wrap(std::move(v), nesting, level);
+    for (int level = 0; level < depth; ++level)
+        v = wrap(std::move(v), cycle[static_cast<std::size_t>(level) % cycle.size()], level);
     return v;
 }
 
 TEST(ValueRelease, ATreeOfAnyDepthIsReleasedOnABoundedStack) {
     const struct {
         const char* name;
-        Nesting nesting;
+        NestingCycle nesting;
     } cases[] = {
-        {"arrays", Nesting::Array},          {"dictionary values", Nesting::Dictionary},
-        {"dictionary keys", Nesting::DictionaryKey}, {"sets", Nesting::Set},
-        {"all kinds in turn", Nesting::Mixed},
+        {"arrays", {Nesting::Array}},
+        {"dictionary values", {Nesting::Dictionary}},
+        {"dictionary keys", {Nesting::DictionaryKey}},
+        {"sets", {Nesting::Set}},
+        {"all kinds in turn", kEveryKind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +96,9 @@
 // A subtree that another handle still holds is not taken apart: it only loses a reference, and
 // reads whole afterwards. A wide tree of small containers (a decoded document's shape) goes too.
 TEST(ValueRelease, SharedSubtreesStayWholeAndWideTreesGoEntirely) {
-    Value kept = chain(1000, Nesting::Mixed);
+    Value kept = chain(1000, kEveryKind);
     {
-        Value outer = Value::array({chain(kDeep, Nesting::Array), kept, kept});
+        Value outer = Value::array({chain(kDeep, {Nesting::Array}), kept, kept});
         Value::Array rows;
         for (int i = 0; i < 3000; ++i)
             rows.push_back(Value::dict({{Value("id"), Value(i)}, {Value("leaf"), Value(std::make_shared<Leaf>())},
@@ -83,17 +107,7 @@
         EXPECT_EQ(liveLeaves.load(), 3002);
     }
     EXPECT_EQ(liveLeaves.load(), 1);
-    int depth = 0;
-    for (const Value* v = &kept; !v->isObject(); ++depth) {
-        if (v->isDictionary()) {
-            const Value& child = v->objectForKey(Value("child"));
-            v = child.isNull() ? &v->asDictionary().begin()->first : &child;
-        } else {
-            // The nested container sorts after the number in a set, and stands first in an array.
-            v = v->isSet() ? &v->asSet().back() : &v->asArray().front();
-        }
-    }
-    EXPECT_EQ(depth, 1000);
+    EXPECT_EQ(depthOf(kept), 1000);
     kept = Value();
     EXPECT_EQ(liveLeaves.load(), 0);
 }
